On a sorted list, SetValue with a new value for an existing name loses the object stored with that line, and a list that owns its objects frees it. The object should stay with its line, as on an unsorted list. If the duplicate rule raises an error, the list should stay unchanged.

SetValue has two ways of replacing a line. On an unsorted list it assigns only the S member of the item, so Obj stays where it was. On a sorted list the new value can change the line's position, so the code calls Delete and then Add. Add receives only the string, so the replacement has no object. Delete also frees the old object when the list has OwnsObjects set. The result of the same call therefore depends on whether the list is sorted.

Take a sorted, owning list with "height=480" and "width=640", where the second line carries an object. SetValue("width", "800") today leaves "width=800" with a null pointer, and the object is destroyed. With the change, "width=800" carries the same object. The duplicate rule shows a second weakness. With dupError and the lines "a=1" and "a=2", SetValue("a", "2") deletes "a=1" before Add raises EListError, so only "a=2" is left. The same call should still raise that error, but leave both lines in place.

Simply passing the old pointer to AddObject after erasing the item is not enough. With dupIgnore, an equal line elsewhere makes the add a no-op, and an owned object would then leak. With dupError, the old line would still be gone. I therefore move the item out, let Find look for the new line among the remaining items, and decide there. dupError puts the old item back at I and raises the same message. dupIgnore keeps the equal line with its own object and passes the old one to FreeObject, which respects ownership. Otherwise the new line goes in at the place Find reports, with the old pointer.

The search has to run after the removal, because otherwise setting a line to the value it already has would count as a duplicate of itself. Line is built before anything moves, so a Name that refers into the list's own text does no harm. Tests should check that GetObject returns the same pointer after a replacement that moves the line, that an owned object is not freed then, and that it is freed once when dupIgnore drops the line. They should also check that both lines and their objects survive the dupError case.

@@ -185,6 +185,8 @@
   return I < 0 ? std::string() : GetValueFromIndex(I);
 }
 
+// A line that gets a new value keeps its object, sorted or not. Only when the new line repeats
+// another one and duplicates are ignored does the object leave the list with the old line.
 void TStringList::SetValue(std::string_view Name, const std::string& Value) {
   const int32_t I = IndexOfName(Name);
   // An empty value removes the line instead of storing "Name=".
@@ -196,9 +198,21 @@
   if (I < 0) {
     Add(Line);
   } else if (FSorted) {
-    // The new value can change where the line sorts, so it is taken out and added again.
-    Delete(I);
-    Add(Line);
+    // The new value can change where the line sorts, so the item is taken out and inserted again.
+    TItem Old = std::move(FItems[static_cast<size_t>(I)]);
+    FItems.erase(FItems.begin() + I);
+    int32_t Place = 0;
+    if (Find(Line, Place) && FDuplicates != dupAccept) {
+      if (FDuplicates == dupError) {
+        // A refused line leaves the list as it was.
+        FItems.insert(FItems.begin() + I, std::move(Old));
+        throw EListError("String list does not allow duplicates");
+      }
+      // The equal line stays with its own object, so the old line's object is no longer held.
+      FreeObject(Old.Obj);
+      return;
+    }
+    FItems.insert(FItems.begin() + Place, TItem{Line, Old.Obj});
   } else {
     FItems[static_cast<size_t>(I)].S = Line;
   }
